In the contact telephone number dialog, the user learns about the minimum length of a number only after pressing Save, and the message "Please enter a phone number." does not say how long a number must be. While the number is too short, the dialog should say beneath the number box what is still needed. This should hold for typed numbers and for numbers the dialog is given, and the text should disappear once the number is long enough. When Save refuses a short number, the cursor should go to the number box. The rule and the message of the refusal stay as they are.

The length rule of this dialog exists in one place, the condition in `Save` that throws when `GetNumber().length()` is below 8. Until the user presses Save, nothing in the layout mentions a limit: the column holds the person, the number box and the type. The exception says "Please enter a phone number.", which is puzzling when a number has been entered and is merely one character short.

Take "+27 123", which has 7 characters. Today the user types it, sees nothing unusual, presses Save and is asked for a phone number. With the new lines, the text under the box reads "1 more character needed." as soon as the seventh character is typed. Another digit makes "+27 1234", which has 8 characters, and the text goes blank. For "0115" the text is "4 more characters needed.", and for an empty box it is "At least 8 characters, spaces and signs included."

One alternative is to put the limit into the exception text. That still tells the user only after the attempt, and `fm_CustContactTelephoneNo.h` documents the current message for callers, so I leave it alone. Another is to disable the Save action while the number is short. That blocks the user without giving a reason, and it splits the rule between the action's state and the check. A line of text explains the rule and leaves the check in charge.

The two places must not disagree about the limit, so the 8 becomes `MinNumberLength`, which both `NumberHint` and `Save` use. The count is the same too: the plain length of the text, with spaces and signs included. I do not trim or count digits in the hint, because it would then ask for more characters on a number that `Save` accepts. At exactly 8 characters `missing` is 0, the hint is empty and `Save` passes, so the boundary agrees on both sides.

The label is needed only inside this source file, so I prefer not to grow the class for it. The `Label` factory accepts a null member pointer and still names the control, and `ShowNumberHint` finds the label through `findChild` with that name. The lookup is cheap in a dialog with a handful of controls. If no such label is found, the function does nothing, which is safe for a text that is only advice.

For typing I use `OnEditControlChange` of the composite, set in the constructor beside `OnButtonClick`. `GetNumber` reads the text from the line edit itself, so the hint is worked out from what the box shows. I am less sure that the callback also runs when the text is set through `EditControl().SetText`. It probably does, but `SetNumber` should not depend on it, so it refreshes the hint itself. If both happen, the same text is simply set twice.

`SetNumber` is the right place for that refresh because the values from outside arrive there. The telephone number entry dialog hands its result back through it, and `Copy_` fills the dialog through the setters. A stored number that is already long enough therefore shows no hint when it is copied in. The constructor also needs one call of its own, since a new dialog starts with an empty box and no change event has happened yet. It must come after the layout has been added to the form, because `findChild` needs the label to be a child of the dialog.

An empty label could give up its height, and the type row would then jump up when the eighth character is typed and down again when it is deleted. I avoid this by giving the label a minimum height of one text line. A label does not take the keyboard focus, so Tab should still go from the number to the type as before.

When `Save` refuses the number, I call `edtNumber->SetFocus()` before the throw. The user then has the cursor in the box that needs correcting, with the hint directly under it. The exception type and its text stay as they are, and the throw still happens before `TfmBasicEdit::Save`, so a refused number gets no further than today. For a number of 8 characters or more, `Save` goes straight to the base class without touching the focus.

A test should build the dialog and read the label named `lblNumberHint`. It should find the full sentence for an empty number, the singular form at 7 characters, the plural form at 4, and an empty text at 8. It should set some of these through `SetNumber` and some by changing the line edit, because the two take different routes to the hint. It should also check that `Save` still throws `EOrvoException` with the present message at 7 characters. The focus is harder to check, since it depends on an active window, so I would verify that by hand.

@@ -4,7 +4,8 @@
  * copy of the values is kept. Copy_ can therefore fill the screen from a stored number, and a
  * caller can read the result back through the same interface. The list of telephone types is
  * loaded once per dialog; it fills the combo box and later translates between the chosen row and
- * its ID. Save checks the text before the base class continues.
+ * its ID. Save checks the text before the base class continues; a line under the number box says
+ * beforehand what that check still asks for.
  */
 #include "fm_CustContactTelephoneNo.h"
 #include "un_CustContact.h"
@@ -22,6 +23,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The shortest number Save accepts, counted in characters of the text as it stands.
+constexpr int MinNumberLength = 8;
+
+// What is still needed before Save accepts the number; empty when it is long enough.
+QString NumberHint(const QString& Number)
+{
+    const int missing = MinNumberLength - int(Number.length());
+    if (missing <= 0)
+        return QString();
+    if (Number.isEmpty())
+        return QStringLiteral("At least %1 characters, spaces and signs included.").arg(MinNumberLength);
+    if (missing == 1)
+        return QStringLiteral("1 more character needed.");
+    return QStringLiteral("%1 more characters needed.").arg(missing);
+}
+
+// The label is known by its object name only; the form keeps no member for it.
+void ShowNumberHint(const QWidget& Form, const QString& Number)
+{
+    if (auto* hint = Form.findChild<QLabel*>(QStringLiteral("lblNumberHint")))
+        hint->setText(NumberHint(Number));
+}
+
+} // namespace
+
 TfmCustContactTelephoneNo::TfmCustContactTelephoneNo(QWidget* AOwner) : TfmBasicEdit(AOwner)
 {
     setObjectName(QStringLiteral("fmCustContactTelephoneNo"));
@@ -32,6 +60,9 @@
     // created the widgets, so the set-up below must stay after it.
     Column{Widget<TkvxLabelEditButtonXID>{&lebCustContact, "lebCustContact"}.MinWidth(320),
            Widget<TkvxLabelEditButtonX>{&edtNumber, "edtNumber"}.MinWidth(320),
+           // Keeps the height of one line while empty, so the type below does not jump.
+           Label{static_cast<QLabel**>(nullptr), "lblNumberHint", QString()}.Setup(
+               [](QLabel& hint) { hint.setMinimumHeight(hint.fontMetrics().lineSpacing()); }),
            Form{{Label{&lblTelephoneTypes, "lblTelephoneTypes", "Telephone Type:"}.Buddy(&cboTelephoneTypes),
                  Combo{&cboTelephoneTypes, "cboTelephoneTypes"}}}}
         .AddTo(MainLayout());
@@ -42,6 +73,9 @@
     edtNumber->EditControl().SetReadOnly(false);
     edtNumber->ButtonControl().SetCaption(QStringLiteral("..."));
     edtNumber->OnButtonClick = [this](QObject*) { EditNumber(); };
+    edtNumber->OnEditControlChange = [this](QObject*) { ShowNumberHint(*this, GetNumber()); };
+    // The box starts empty without a change event, so the first hint is shown from here.
+    ShowNumberHint(*this, GetNumber());
     cboTelephoneTypes->setEditable(false);
 }
 
@@ -86,7 +120,13 @@
 }
 
 QString TfmCustContactTelephoneNo::GetNumber() const { return edtNumber->Edit()->text(); }
-void TfmCustContactTelephoneNo::SetNumber(const QString& Value) { edtNumber->EditControl().SetText(Value); }
+void TfmCustContactTelephoneNo::SetNumber(const QString& Value)
+{
+    edtNumber->EditControl().SetText(Value);
+    // Refreshed here as well, so that the hint does not rely on the change callback for a text
+    // that was not typed.
+    ShowNumberHint(*this, GetNumber());
+}
 
 int TfmCustContactTelephoneNo::GetTelephoneTypeID() const { return fn::IDFromComboBox(cboTelephoneTypes, TelephoneTypes()); }
 void TfmCustContactTelephoneNo::SetTelephoneTypeID(int Value) { fn::SetComboBoxID(cboTelephoneTypes, TelephoneTypes(), Value); }
@@ -103,9 +143,11 @@
 void TfmCustContactTelephoneNo::Save()
 {
     // Spaces and signs count too: "+27 1234" has 8 characters and passes, 7 are refused. Throwing
-    // here keeps the base save from running.
-    if (GetNumber().length() < 8)
+    // here keeps the base save from running. The cursor goes to the box that needs correcting.
+    if (GetNumber().length() < MinNumberLength) {
+        edtNumber->SetFocus();
         throw EOrvoException(QStringLiteral("Please enter a phone number."));
+    }
     TfmBasicEdit::Save();
 }
 
